The shadow matrix tests try only one point per plane, always on the side the normal faces. The one raised floor is lit from straight above, so nothing checks a slanted light on a plane that misses the origin, where the sideways shift in the matrix matters. Please cover that combination, points behind the plane, and a spread of points compared with a separately computed intersection. Also check that the same plane gives the same shadows however its point and normal are chosen, and that the shadow follows the light set last.

The shadow tests have two parts today. One compares a whole matrix with values worked out by hand, for the light (1, -1, 1) onto the ground. The other runs a table of five cases, and for each case it projects one point and then projects the expected shadow again, to see that a point on the plane stays put. Both parts are sound, but together they leave a combination of light and plane untested.

The gap is in the last row of the matrix. With L the unit vector toward the light and the plane written as (a, b, c, d), that row is -d times L, plus the plane's dot product with L in the w place. When the plane passes through the origin, d is 0 and the first three entries vanish. The hand-worked matrix is exactly that case, and its last row is (0, 0, 0, k).

In the table, the ground, wall and slope cases all use the plane point (0, 0, 0), so d is 0 there too. Only the raised floor has a nonzero d, and its light is (0, -2, 0). For that light L has no x or z component, so the x and z entries of the last row are zero again. No existing case makes those two entries anything but zero.

A concrete example shows what could slip through. Take the ground raised to y = 2 and the light (1, -1, 1), and project the origin. The line through the origin along the light meets y = 2 at (-2, 2, -2). A matrix that got the height right but left the sideways shift at zero would give (0, 2, 0), and every present shadow case would still pass.

The first step is therefore a second matrix by hand, next to the first one and using the same light. The plane becomes (0, 1, 0, -2), the upper three rows stay as in expected, and the last row becomes (-2k, 2k, -2k, k). With k about 0.577 that is roughly (-1.155, 1.155, -1.155, 0.577). Dividing the first three values by the fourth gives (-2, 2, -2), so I also project the origin and check that position directly.

The second weakness is the choice of points. In the table each point lies on the side its plane normal faces: (3, 7, -2) above the ground, (2, 3, 1) in front of the wall, (0, 5, 2) on the positive side of the slope. The matrix describes a projection along a whole line, so a point behind the plane should travel back against the light. That is worth pinning down, because a clamp to forward travel would pass today.

I add two rows for this table. With the light (1, -1, 1), the point (3, -2, 1) lies below the ground and goes back by two steps to (1, 0, -1). The other row uses a slope through (0, 1, 0) with normal (0, 1, -1), which is the plane y = z + 1. The light (0, -1, 1) carries (2, 5, 0) by two steps to (2, 3, 2), which satisfies that equation.

Hand-picked rows remain the easiest to read when something fails, so I keep them all. They do not scale to many points, though, so I also want a sweep in which the expected value is computed. The risk in a computed expectation is repeating the formula under test. The helper Intersect avoids matrices altogether: it finds the distance along the light from two dot products and moves the point by that amount.

The sweep uses x, y and z from -4 to 4 in steps of 2, which gives 125 points per matrix and puts points on both sides of the ground, the raised floor and the slope. The wall sits at x = -6, so the whole grid is in front of it. The lights are slanted in all four setups, and three of the planes miss the origin, so the last row matters for most of the sweep.

The same sweep can settle how the plane is specified. A plane can be named by any of its points and by a normal of any nonzero length or either sign. Scaling or negating the normal scales the whole homogeneous matrix, and the division by w in D3DXVec3TransformCoord cancels that factor. So each setup is built four times: as written, from another point on the plane, with a normal three times as long, and with the normal reversed.

For the slope with light (1, -3, 1), plane point (1, 2, 0) and normal (1, 2, -1), the other point comes out as (2, 2, 1). Its dot product with the normal is 5, the same as for (1, 2, 0), so it does lie on the plane. I compare projected points rather than matrix entries here, since the entries can differ by a common factor. Comparing entries would turn a harmless scale into a failure.

Rounding needs some thought because the sweep reaches larger coordinates than the table does. The default tolerance in ExpectNear is 1e-5, while shadows in the sweep can lie more than ten units from the origin and combine several float operations. I pass 1e-4 for the sweep only. I also avoid lights that run nearly parallel to a plane, because the divisor becomes small there and the test would measure float precision instead of the projection.

BuildShadowMatrix takes no light argument and uses g_Light, so a stale direction is a plausible mistake. A short test keeps the plane and the point (0, 2, 0) fixed and changes only the light. The light (1, -1, 1) gives (2, 0, 2), then (-1, -2, 0) gives (-1, 0, 0), and returning to the first light gives (2, 0, 2) again. The second step would expose a direction that is picked up once and then kept.

Since these tests repeatedly set a light and then build a matrix, ShadowOnto does both in the required order and returns the matrix. The table loop can use it too, which keeps its checks the same and shortens its body. The comment about the slope's normal has to cover two slopes, and the description at the top of the file should mention the sweep. Everything relies on functions the tests already call plus D3DXVec3Dot and the vector operators from the math header, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the scene's directional light, the matrix that flattens geometry into a shadow, and the
  * small render state helpers. SetDirectionalLight fills g_Light and passes it to light 0 of the
  * device. BuildShadowMatrix takes no light argument and depends on the one set last, so a test
- * must set the light before it builds a matrix. The matrix is compared once with values worked out
- * by hand and then by projecting points onto several planes.
+ * must set the light before it builds a matrix. The matrix is compared with values worked out by
+ * hand, then by projecting single points onto several planes, and last over a grid of points
+ * against an intersection computed without a matrix.
  */
 #include "engine/light.h"
 
@@ -31,6 +32,25 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Sets a white light along the direction, then builds the matrix for the plane, in the order that
+// BuildShadowMatrix needs.
+D3DXMATRIX ShadowOnto(const D3DXVECTOR3& lightDirection, const D3DXVECTOR3& planePoint,
+                      const D3DXVECTOR3& planeNormal) {
+    SetDirectionalLight(lightDirection, D3DCOLORVALUE{1, 1, 1, 0});
+    D3DXMATRIX m;
+    BuildShadowMatrix(&m, planePoint, planeNormal);
+    return m;
+}
+
+// Where the line through p along the direction meets the plane. It uses no matrix, so it can check
+// one. A point behind the plane moves against the direction.
+D3DXVECTOR3 Intersect(const D3DXVECTOR3& p, const D3DXVECTOR3& direction,
+                      const D3DXVECTOR3& planePoint, const D3DXVECTOR3& planeNormal) {
+    const D3DXVECTOR3 toPlane = planePoint - p;
+    const float t = D3DXVec3Dot(&toPlane, &planeNormal) / D3DXVec3Dot(&direction, &planeNormal);
+    return p + direction * t;
 }
 
 }  // namespace
@@ -92,6 +112,16 @@
     const float expected[4][4] = {{k, 0, 0, 0}, {k, 0, k, 0}, {0, 0, k, 0}, {0, 0, 0, k}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], expected[r][c], 1e-6f) << r << "," << c;
+
+    // Raising the ground to y = 2 makes the plane (0, 1, 0, -2). Only the last row changes, by 2 L,
+    // which moves the origin back along the light to (-2, 2, -2).
+    D3DXMATRIX raised;
+    BuildShadowMatrix(&raised, D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(0, 1, 0));
+    const float lastRow[4] = {-2 * k, 2 * k, -2 * k, k};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(raised.m[r][c], r < 3 ? expected[r][c] : lastRow[c], 1e-6f) << r << "," << c;
+    ExpectNear(Project(raised, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(-2, 2, -2));
 }
 
 TEST_F(LightTest, ShadowMatrixFlattensPointsAlongTheLight) {
@@ -101,25 +131,71 @@
     };
     // The shadow is where the line through the point along the light meets the plane. On the wall,
     // (2, 3, 1) moves by 2 * (-1, -1, 0) to (0, 1, 1); on the slope y = z, (0, 5, 2) drops
-    // straight down to y = 2.
+    // straight down to y = 2. From below the ground, (3, -2, 1) goes back by 2 * (1, -1, 1) to
+    // (1, 0, -1); on the slope y = z + 1, (2, 5, 0) moves by 2 * (0, -1, 1) to (2, 3, 2).
     const Case cases[] = {
         {"straight down onto the ground", {0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {3, 7, -2}, {3, 0, -2}},
         {"slanted onto the ground", {1, -1, 1}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {2, 0, 2}},
         {"onto a raised floor", {0, -2, 0}, {5, 0.01f, 5}, {0, 1, 0}, {1, 3, 1}, {1, 0.01f, 1}},
         {"onto a wall", {-1, -1, 0}, {0, 0, 0}, {1, 0, 0}, {2, 3, 1}, {0, 1, 1}},
         {"onto a slope", {0, -1, 0}, {0, 0, 0}, {0, 1, -1}, {0, 5, 2}, {0, 2, 2}},
+        {"from below the ground", {1, -1, 1}, {0, 0, 0}, {0, 1, 0}, {3, -2, 1}, {1, 0, -1}},
+        {"slanted onto a raised slope", {0, -1, 1}, {0, 1, 0}, {0, 1, -1}, {2, 5, 0}, {2, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetDirectionalLight(c.lightDirection, D3DCOLORVALUE{1, 1, 1, 0});
-        D3DXMATRIX m;
-        // The slope's normal is not of unit length. Scaling the plane scales the whole matrix, w
+        // The slopes' normals are not of unit length. Scaling the plane scales the whole matrix, w
         // included, so the division by w cancels it.
-        BuildShadowMatrix(&m, c.planePoint, c.planeNormal);
+        const D3DXMATRIX m = ShadowOnto(c.lightDirection, c.planePoint, c.planeNormal);
         ExpectNear(Project(m, c.point), c.shadow);
         // A point already on the plane stays where it is.
         ExpectNear(Project(m, c.shadow), c.shadow);
     }
+}
+
+TEST_F(LightTest, ShadowMatrixAgreesWithTheIntersectionOverAGrid) {
+    struct Setup {
+        const char* name;
+        D3DXVECTOR3 lightDirection, planePoint, planeNormal;
+    };
+    // No light runs nearly parallel to its plane, because rounding errors grow there.
+    const Setup setups[] = {
+        {"ground", {1, -1, 1}, {0, 0, 0}, {0, 1, 0}},
+        {"raised floor", {1, -2, 0}, {5, 0.5f, 5}, {0, 1, 0}},
+        {"wall", {-2, -1, 1}, {-6, 0, 0}, {1, 0, 0}},
+        {"slope", {1, -3, 1}, {1, 2, 0}, {1, 2, -1}},
+    };
+    for (const Setup& s : setups) {
+        const D3DXVECTOR3 otherPoint =
+            Intersect(D3DXVECTOR3(3, -1, 2), s.lightDirection, s.planePoint, s.planeNormal);
+        // The same plane given in four ways: as above, by another of its points, with a longer
+        // normal and with the normal reversed.
+        const D3DXMATRIX matrices[] = {
+            ShadowOnto(s.lightDirection, s.planePoint, s.planeNormal),
+            ShadowOnto(s.lightDirection, otherPoint, s.planeNormal),
+            ShadowOnto(s.lightDirection, s.planePoint, s.planeNormal * 3.0f),
+            ShadowOnto(s.lightDirection, s.planePoint, -s.planeNormal),
+        };
+        for (int way = 0; way < 4; ++way)
+            for (int x = -4; x <= 4; x += 2)
+                for (int y = -4; y <= 4; y += 2)
+                    for (int z = -4; z <= 4; z += 2) {
+                        SCOPED_TRACE(::testing::Message() << s.name << ", way " << way << ", point "
+                                                          << x << "," << y << "," << z);
+                        const D3DXVECTOR3 p((float)x, (float)y, (float)z);
+                        ExpectNear(Project(matrices[way], p),
+                                   Intersect(p, s.lightDirection, s.planePoint, s.planeNormal), 1e-4f);
+                    }
+    }
+}
+
+TEST_F(LightTest, ShadowMatrixFollowsTheLightSetLast) {
+    const D3DXVECTOR3 origin(0, 0, 0), up(0, 1, 0), point(0, 2, 0);
+    const D3DXVECTOR3 firstLight(1, -1, 1), secondLight(-1, -2, 0);
+    ExpectNear(Project(ShadowOnto(firstLight, origin, up), point), D3DXVECTOR3(2, 0, 2));
+    ExpectNear(Project(ShadowOnto(secondLight, origin, up), point), D3DXVECTOR3(-1, 0, 0));
+    // Going back to the first light brings its shadow back.
+    ExpectNear(Project(ShadowOnto(firstLight, origin, up), point), D3DXVECTOR3(2, 0, 2));
 }
 
 TEST_F(LightTest, RenderStateHelpersSetOnlyWhatTheySay) {
